The IniFile tests look at the disk only once changes have been saved, so much of what the class promises about writes and deletions is not checked. A write that reached the file too early, a read that rewrote it, or an erased section that left its keys behind would pass. Please cover changes that are still pending, files that are only read, deletion of present and absent names, integers at both ends of the range, and what remains after a failed save. Users' settings depend on this. Existing checks must stay, and IniFile itself must not change.

The comment at the top of the test file states the present approach plainly: tests that write keep the IniFile in an inner scope, or call Flush, before they look at the disk. That is right for checking a saved result, but it means the moment before the save is not examined. IniFile declares that writes are kept in memory until Flush or destruction, and that half of the promise deserves its own checks.

The gap matters because a premature write would be invisible. Suppose WriteString saved the file at once. The test that changes "Shutdown" from 1 to 0 would still find the same bytes after its inner scope closes, and so would the test that creates "new.ini". Both compare the final content, which is identical whether the save came early or on time.

The direct way to catch this is to keep one object alive and look at both sides. I write a new OutputFolder and delete Mode in the shared sample, then ask the same object for both names and read the file from disk. The getters must already report "/videos/new/" and the absence of Mode, while the disk must still equal kSample. Only then do I call Flush and compare the file again.

With concrete values, the sample has the line "OutputFolder=/videos/out/" followed further down by "Mode = 7 ". Before Flush the disk still holds both lines unchanged. After Flush the first line reads "OutputFolder=/videos/new/" and the second is gone, and the comparison covers the whole text, so a stray blank line left by DeleteKey would also fail. DeleteKey has so far been checked through ValueExists on a second object, which cannot notice such a leftover.

A saved file has LF line ends throughout, as the existing one-key test already expects with its final replacement of CRLF. The new comparisons need the same conversion in several places, so I put it into a small helper, WithLfEnds, and let the existing test use it too. Its expected text does not change: the conversion now happens first, and neither of the two remaining replacements contains a CRLF, so the order makes no difference.

The mixed line ends of the sample also give a sharp check for reading. If a file that was merely read were saved again, its "[LastSettings]" section would come back with LF instead of CRLF. I therefore open the sample, read a present key, ask for an absent section in three ways, let the object go, and compare the bytes with kSample without any conversion. IniFile has a dirty_ flag that starts out false, so an object without changes should have nothing to save.

Deleting absent names is a neighbouring case, but I want to be more careful there. DeleteKey on a name that does not exist must not remove a line, and a key of another section must not be taken by mistake. "IncludedSubdir" exists in "LastSettings", so deleting it from "Settings" is a good probe for a lookup that runs past the end of its section. What I do not know is whether such a call marks the object as changed. Saving again would probably be harmless, so I convert the line ends on both sides and compare just the lines.

The existing deletion test has a weakness of its own. After EraseSection("formatindex") it checks that ReadSections returns "Settings" and "LastSettings". If the implementation removed just the header line, that list would be exactly the same, because "LastCatalogIndex=2" and "0_1=3" would silently become keys of "Settings". The present checks accept that faulty result.

To close this I compare the full key list of "Settings" after the reread. The correct answer is "OutputFolder", "Shutdown" and "Quoted", since "Mode" was deleted in the same scope. A header-only erase would give five names instead of three and fail. I also check that "FormatIndex" reports no keys and that "IncludedSubdir" in the following section still reads 1, which catches an erase that goes too far. I leave the comment line before "[LastSettings]" out of the expectations, because its fate on an erase has not been settled by any check I can rely on.

Integers deserve a round trip through the disk at both ends of the range. INT_MIN and INT_MAX are the values most likely to break if parsing handles the sign separately or rejects the boundary itself. With a 32-bit int, the expected lines are "Min=-2147483648" and "Max=2147483647". I use the macros from climits, which is all the test needs and adds a single standard include.

The same test writes one key twice, first as "Twice" in "Limits" and then as "TWICE" in "LIMITS". IniFile compares names without regard to case, so the second call must replace the value and not append another line. The whole file is compared, and it must end in one line "Twice=-2". A duplicate line could escape a check that simply reads the key back, depending on which of the two lines the lookup finds first.

For a file that does not exist yet, the present test goes straight from the writes to the end of the scope. I add one check just before that point: the path must not exist, although a read and two writes have already happened. This covers both reading without creating and writing without saving, and it needs no separate test.

The failure test currently stops at the false return value of Flush. Its comment also says that missing parent folders are not created, which nothing there verifies, so I check that the folder "no" is still absent. I also read the key back from the same object and expect "v", since a failed save should not cost the running program its settings. I do not test a second Flush after the folder appears, because whether a failed save stays pending would still have to be checked in the implementation.

The opening comment needs to change with all this, because some tests now look at the disk before a save on purpose. I would rather say so there than let a later reader take those lines for a mistake. I considered a shared fixture for the folder and path, but the tests differ in whether the file exists and when the object dies, and the short setup in each one keeps that visible. IniFile needs no change for any of this.

@@ -1,12 +1,13 @@
 /*
  * Drives IniFile against real files in a temporary folder: a text is written to disk, read through
  * the typed getters, changed, and read again. Several tests share one sample text, so a change to
- * it moves the expectations of more than one test. Tests that write keep the IniFile in an inner
- * scope, or call Flush, before they look at the disk, because destruction and Flush are what bring
- * changes into the file.
+ * it moves the expectations of more than one test. Tests of a saved result keep the IniFile in an
+ * inner scope, or call Flush, before they look at the disk, because destruction and Flush are what
+ * bring changes into the file. Tests of pending changes look at the disk earlier on purpose.
  */
 #include <gtest/gtest.h>
 #include <QDir>
+#include <climits>
 
 #include "core/IniFile.h"
 #include "support/TempDir.h"
@@ -32,6 +33,11 @@
     "[LastSettings]\r\n"
     "IncludedSubdir=1\r\n";
 
+// The text with the line ends of a saved file, which are LF throughout.
+QByteArray WithLfEnds(QByteArray text) {
+    return text.replace("\r\n", "\n");
+}
+
 }  // namespace
 
 TEST(IniFileTest, NamesCompareWithoutRegardToCase) {
@@ -51,6 +57,21 @@
     // QHash tells case apart, so finding "quoted" for the file's "Quoted" shows that the keys come
     // back in lower case.
     EXPECT_EQ(values.value("quoted"), "  spaced  ");
+}
+
+TEST(IniFileTest, ReadingLeavesTheFileAsItWas) {
+    test::TempDir dir;
+    const QString path = dir.Write("a.ini", kSample);
+    {
+        const IniFile ini(path);
+        EXPECT_EQ(ini.ReadInteger("Settings", "Mode", 0), 7);
+        // Asking for an absent section must not add it.
+        EXPECT_EQ(ini.ReadString("NoSuchSection", "Mode", "def"), "def");
+        EXPECT_TRUE(ini.ReadSection("NoSuchSection").isEmpty());
+        EXPECT_TRUE(ini.ReadSectionValues("NoSuchSection").isEmpty());
+    }
+    // Byte for byte: a file that was only read keeps its CRLF line ends too.
+    EXPECT_EQ(test::TempDir::Read(path), kSample);
 }
 
 TEST(IniFileTest, ValuesFollowPrivateProfileRules) {
@@ -88,15 +109,48 @@
     // Three differences from the sample are expected. The changed line keeps the file's spelling
     // "Shutdown" though the caller wrote "shutdown", the new key follows the section's last key
     // and not the comment after it, and CRLF becomes LF throughout.
-    QByteArray expected = kSample;
+    QByteArray expected = WithLfEnds(kSample);
     expected.replace("Shutdown=1", "Shutdown=0");
     expected.replace("0_1=3\n", "0_1=3\n1_0=4\n");
-    expected.replace("\r\n", "\n");
     EXPECT_EQ(test::TempDir::Read(path), expected);
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ini"});
 }
 
+TEST(IniFileTest, ChangesStayInMemoryUntilFlush) {
+    test::TempDir dir;
+    const QString path = dir.Write("a.ini", kSample);
+    IniFile ini(path);
+    ini.WriteString("Settings", "OutputFolder", "/videos/new/");
+    ini.DeleteKey("Settings", "Mode");
+    // The object answers with its changes at once, while the file keeps its old bytes.
+    EXPECT_EQ(ini.ReadString("Settings", "OutputFolder", ""), "/videos/new/");
+    EXPECT_FALSE(ini.ValueExists("Settings", "Mode"));
+    EXPECT_EQ(test::TempDir::Read(path), kSample);
+    ASSERT_TRUE(ini.Flush());
+    QByteArray expected = WithLfEnds(kSample);
+    expected.replace("/videos/out/", "/videos/new/");
+    expected.replace("Mode = 7 \n", "");
+    EXPECT_EQ(test::TempDir::Read(path), expected);
+}
+
+TEST(IniFileTest, WrittenIntegersReadBackAtBothEndsOfTheRange) {
+    test::TempDir dir;
+    const QString path = dir.File("new.ini");
+    {
+        IniFile ini(path);
+        ini.WriteInteger("Limits", "Min", INT_MIN);
+        ini.WriteInteger("Limits", "Max", INT_MAX);
+        ini.WriteInteger("Limits", "Twice", 1);
+        ini.WriteInteger("LIMITS", "TWICE", -2);  // replaces the value, adds no second line
+    }
+    const IniFile reread(path);
+    EXPECT_EQ(reread.ReadInteger("Limits", "Min", 0), INT_MIN);
+    EXPECT_EQ(reread.ReadInteger("Limits", "Max", 0), INT_MAX);
+    EXPECT_EQ(test::TempDir::Read(path),
+              "[Limits]\nMin=-2147483648\nMax=2147483647\nTwice=-2\n");
+}
+
 TEST(IniFileTest, MissingFileReadsDefaultsAndIsCreatedByTheFirstWrite) {
     test::TempDir dir;
     const QString path = dir.File("new.ini");
@@ -105,6 +159,8 @@
         EXPECT_EQ(ini.ReadInteger("S", "K", 9), 9);
         ini.WriteString("S", "K", "v");
         ini.WriteBool("T", "B", true);
+        // Neither the read nor the pending writes have created the file yet.
+        EXPECT_FALSE(QFile::exists(path));
     }  // flushed on destruction
     const IniFile reread(path);
     EXPECT_EQ(reread.ReadString("s", "k", ""), "v");
@@ -113,6 +169,19 @@
     EXPECT_EQ(test::TempDir::Read(path), "[S]\nK=v\n\n[T]\nB=1\n");
 }
 
+TEST(IniFileTest, DeletingAbsentNamesChangesNoLine) {
+    test::TempDir dir;
+    const QString path = dir.Write("a.ini", kSample);
+    {
+        IniFile ini(path);
+        ini.DeleteKey("Settings", "IncludedSubdir");  // a key of another section
+        ini.DeleteKey("NoSuchSection", "Mode");
+        ini.EraseSection("NoSuchSection");
+    }
+    // Whether such calls save the file again is left open, so line ends are not compared.
+    EXPECT_EQ(WithLfEnds(test::TempDir::Read(path)), WithLfEnds(kSample));
+}
+
 TEST(IniFileTest, DeletesKeysAndSections) {
     test::TempDir dir;
     const QString path = dir.Write("a.ini", kSample);
@@ -127,6 +196,11 @@
     EXPECT_FALSE(reread.ValueExists("Settings", "Mode"));
     EXPECT_TRUE(reread.ValueExists("Settings", "Shutdown"));
     EXPECT_EQ(reread.ReadSections(), (QStringList{"Settings", "LastSettings"}));
+    // The erased section takes its keys with it; they do not fall to the section before.
+    EXPECT_TRUE(reread.ReadSection("FormatIndex").isEmpty());
+    EXPECT_EQ(reread.ReadSection("Settings"),
+              (QStringList{"OutputFolder", "Shutdown", "Quoted"}));
+    EXPECT_EQ(reread.ReadInteger("LastSettings", "IncludedSubdir", 0), 1);
 }
 
 TEST(IniFileTest, UnwritableFileReportsFailure) {
@@ -135,4 +209,7 @@
     ini.WriteString("S", "K", "v");
     // Missing parent folders are not created, and the failure shows in Flush's return value.
     EXPECT_FALSE(ini.Flush());
-}
+    EXPECT_FALSE(QDir(dir.File("no")).exists());
+    // The failed save does not cost the running program its value.
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "v");
+}
